The shell scripts that these UART tests run are glued together by hand. The polling loop over /proc is written out twice, with only its grep pattern different. The same sender invocation is respelled in script after script, and the `p=$!` that the loop depends on sits apart from it. `closes_at_one_moment` also fills in its bytes by searching a finished command for the text `HEX`, which goes wrong if a path in that command contains it. Each of these pieces should be written in one place, so that a script reads as what it does. The scripts must still run the same commands.

Several tests here cannot be a plain list of sender steps. They need two programs on the line at once, so they hand `sh -c` a script built by string concatenation. Those scripts share three pieces: a command that runs the sender on a link, a background start that records the process id in `$p`, and a loop that waits until that process is blocked in a particular system call. At present each piece is spelled out wherever it is needed.

The loop is the worst of the three. `until_in` and `until_asking` both return it whole, including the `case` on `/proc/$p/stat` that recognises an ended process, the redirections and the 5 ms sleep. They differ only in what `grep` looks for in `/proc/$p/syscall`: a system call number in one, a number followed by the arguments of an ioctl in the other. If someone corrects how an ended process is detected in one copy, the other copy silently keeps the old behaviour, and the result would be a test that hangs until its time limit.

There is also a hidden contract. Both functions read `$p`, but neither sets it. Every caller has to end its first command with `& p=$!; ` before appending the wait. If that is forgotten, the loop reads `/proc//stat`, which is the system-wide `/proc/stat` and not empty, and finds no `/proc//syscall` to search, so the script polls without end and the test hangs until its time limit. I want the assignment and the loop that reads it in the same string.

So `started_until` takes the command and a grep pattern, and returns the background start followed by the wait. The two existing functions shrink to what really distinguishes them, the patterns: `call_of` for any call with a given number, and `ioctl_of` for an ioctl with a given request. `ioctl_of` can build on `call_of`, because its pattern begins with the same anchored number and space.

I considered keeping `until_in` and `until_asking` under their names and having both call a shared loop. That removes the duplicate text but leaves every caller responsible for `$p`. All three scripts that wait do it directly after starting the sender in the background, so joining the two steps costs no flexibility that is used here. The tail of each script stays outside the helper, because the tails differ: one runs another sender, one runs `HOST_PANEL45`, and one needs a final `wait`.

The second piece is `sender_command`, which gives the sender's path, the link and the steps, separated by spaces. The existing `sender` function does not fit, since it returns an argument vector for `run_panel` and not shell text. Most scripts use `LINK`, but the busy port test uses `PANEL_LINE`, so the link is a second parameter that defaults to `LINK`, the way `run_panel` already treats it.

`closes_at_one_moment` benefits most from this. It builds one command containing the placeholder `HEX`, then replaces the first occurrence for each of four byte pairs. The search starts at the beginning of the command, where the sender's path and the link stand ahead of the placeholder. If either contained the letters `HEX`, for example through the name of a build directory, the path would be altered and the real placeholder would remain as the argument of `write:`. Passing the bytes straight into the steps avoids the search altogether.

For the values, take the first pass of that loop, where `hex` is `4501`. Today the template becomes the sender, the link and `termios:19200:8N1 write:4501 wait:` followed by the go file, then ` close & `. With `sender_command` the steps end in `close` and the loop appends ` & `, which gives the same text. The one difference arises in the case above: with a sender under a directory called `HEX`, today's command would name a directory `4501` and still say `write:HEX`, while the new one keeps the path and says `write:4501`.

The patterns come out the same as well. On x86-64, `SYS_close` is 3, so `until_in` searches for `^3 ` and `call_of` returns exactly that. `SYS_ioctl` is 16 and `TIOCMIWAIT` is 0x545c, so the present format yields `^16 0x[0-9a-f]* 0x545c `. The new function takes `^16 ` from `call_of` and formats only the rest, which gives the same string. Both trailing spaces matter: without them, the number 3 would also match 35, and a request could match a longer one that begins with the same digits.

A few details need care. The pattern is placed between single quotes in the shell, so it must not contain one; neither pattern function can produce one. The explicit cast of `SYS_ioctl` is no longer needed, because `call_of` takes a `long` and the number no longer passes through a variadic call. `snprintf` stays for the request, since `%#lx` gives the prefixed hexadecimal form that the pattern needs, and 64 characters remain ample for the shorter text.

In the busy port test I would give the background sender's command a name of its own, `busy`. Nested inside the argument list of `run_panel`, the steps, the link and the pattern would be hard to tell apart. The steps themselves are unchanged: the same 2047 frames are written, and the same `sleep:1000` is what the script waits for through `SYS_clock_nanosleep`.

No new test is called for, because the existing cases already pin the scripts down by their results. The overlapping open still has to give 101 frames with 1 flagged, the four closes at one moment 20 frames with none flagged, and the busy port 2048 frames with none flagged. None of those expectations changes. The comments on the helpers do have to change, since the wait now includes starting the process and the other two functions describe a pattern and no longer a wait.

@@ -70,21 +70,38 @@
     EXPECT_EQ(missing_in_order(o.out, c.out), "") << "in:\n" << o.out;
 }
 
-// A shell's wait until the process $p is in system call nr, or has ended.
-std::string until_in(long nr)
-{
-    return "while :; do case \"$(cat /proc/$p/stat 2>/dev/null)\" in ''|*') Z '*) break;; esac; "
-           "grep -q '^" +
-           std::to_string(nr) + " ' /proc/$p/syscall 2>/dev/null && break; sleep 0.005; done; ";
+// The shell command that runs the sender on link with steps, which are
+// separated by spaces.
+std::string sender_command(const std::string &steps, const std::string &link = LINK)
+{
+    return std::string(SENDER) + " " + link + " " + steps;
+}
+
+// The start of a script: command runs in the background, and the script
+// goes on once it is in a system call whose line in /proc/PID/syscall
+// matches call (a pattern for grep), or once it has ended.
+std::string started_until(const std::string &command, const std::string &call)
+{
+    return command +
+           " & p=$!; "
+           "while :; do case \"$(cat /proc/$p/stat 2>/dev/null)\" in ''|*') Z '*) break;; esac; "
+           "grep -q '" +
+           call + "' /proc/$p/syscall 2>/dev/null && break; sleep 0.005; done; ";
+}
+
+// A pattern for started_until: system call nr, whatever its arguments.
+std::string call_of(long nr)
+{
+    return "^" + std::to_string(nr) + " ";
 }
 
 // A script that starts a sender whose last close of the line is held while
 // its 100 frames leave, and opens the line again while it is.
 std::string open_during_a_close()
 {
-    return std::string(SENDER) + " " + LINK + " termios:19200:8N1 write:" + FRAME +
-           ":100 close & p=$!; " + until_in(SYS_close) + SENDER + " " + LINK +
-           " termios:9600:8N1 write:" + FRAME;
+    return started_until(sender_command("termios:19200:8N1 write:" + FRAME + ":100 close"),
+                         call_of(SYS_close)) +
+           sender_command("termios:9600:8N1 write:" + FRAME);
 }
 
 // Rounds of four programs that each put two bytes of a frame on the line
@@ -95,13 +112,13 @@
 std::string closes_at_one_moment()
 {
     const std::string go = LINK + ".go";
-    const std::string one =
-        std::string(SENDER) + " " + LINK + " termios:19200:8N1 write:HEX wait:" + go + " close & ";
     std::string round;
     for (const char *hex : {"4501", "0101", "0101", "0000"})
-        round += std::string(one).replace(one.find("HEX"), 3, hex);
+        round += sender_command("termios:19200:8N1 write:" + std::string(hex) + " wait:" + go +
+                                " close") +
+                 " & ";
     return "for i in $(seq 20); do rm -f " + go + "; " + round + "sleep 0.05; : > " + go +
-           "; wait; " + SENDER + " " + LINK + " termios:9600:8N1; sleep 0.11; done; rm -f " + go;
+           "; wait; " + sender_command("termios:9600:8N1") + "; sleep 0.11; done; rm -f " + go;
 }
 
 // A sender that writes 100 frames and ends with a last close the panel
@@ -110,8 +127,8 @@
 // where the way of closing is not to be had.
 std::string closed_by(const std::string &how)
 {
-    return std::string(SENDER) + " " + LINK + " termios:19200:8N1 write:" + FRAME + ":100 " + how +
-           "; r=$?; " + SENDER + " " + LINK + " termios:9600:8N1; exit $r";
+    return sender_command("termios:19200:8N1 write:" + FRAME + ":100 " + how) + "; r=$?; " +
+           sender_command("termios:9600:8N1") + "; exit $r";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,26 +257,24 @@
 // is waited for: the frame of the host build's panel45 leaves whole after it.
 TEST(UartTiming, ABusyPortThatDrainsIsWaitedFor)
 {
+    const std::string busy =
+        sender_command("termios:19200:8N1 write:46494c4c45520000:2047 sleep:1000", PANEL_LINE);
     const outcome o =
         run_panel({"-b", "16384", "--", "sh", "-c",
-                   std::string(SENDER) + " " + PANEL_LINE +
-                       " termios:19200:8N1 write:46494c4c45520000:2047 " + "sleep:1000 & p=$!; " +
-                       until_in(SYS_clock_nanosleep) + HOST_PANEL45},
+                   started_until(busy, call_of(SYS_clock_nanosleep)) + HOST_PANEL45},
                   PANEL_LINE);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find(CLEAN + "panelsim: 2048 frames received, 0 flagged\n"), std::string::npos)
         << o.out.substr(o.out.size() > 300 ? o.out.size() - 300 : 0);
 }
 
-// A shell's wait until the process $p is in an ioctl of the request named,
-// or has ended.
-std::string until_asking(unsigned long request)
+// A pattern for started_until: an ioctl of the request named, on any
+// descriptor.
+std::string ioctl_of(unsigned long request)
 {
     char args[64];
-    snprintf(args, sizeof args, "^%ld 0x[0-9a-f]* %#lx ", static_cast<long>(SYS_ioctl), request);
-    return "while :; do case \"$(cat /proc/$p/stat 2>/dev/null)\" in ''|*') Z '*) break;; esac; "
-           "grep -q '" +
-           std::string(args) + "' /proc/$p/syscall 2>/dev/null && break; sleep 0.005; done; ";
+    snprintf(args, sizeof args, "0x[0-9a-f]* %#lx ", request);
+    return call_of(SYS_ioctl) + args;
 }
 
 // A sender in loopback waits for RI with TIOCMIWAIT while another raises
@@ -268,9 +283,9 @@
 // DSR are not waited for.)
 std::string wait_for_a_ring()
 {
-    return std::string(SENDER) + " " + LINK +
-           " termios:19200:8N1 modem:set:loop modem:wait:ri counts & p=$!; " +
-           until_asking(TIOCMIWAIT) + SENDER + " " + LINK + " modem:bis:out1 modem:bic:out1; wait";
+    return started_until(sender_command("termios:19200:8N1 modem:set:loop modem:wait:ri counts"),
+                         ioctl_of(TIOCMIWAIT)) +
+           sender_command("modem:bis:out1 modem:bic:out1") + "; wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(
